A report on the position before a ply can come with a board diagram that contradicts it. The text says "before" and the EPD output gives the earlier position, but the diagram shows the board with the move already played. The reader is then judging an evaluation drop or a low depth from the wrong position. The diagram should show the position before the ply for these reports, both during the replay and at the game's end, and so agree with the EPD position. Diagrams of "after" reports, report texts, log and EPD output should stay the same.

writeReportLine receives beforeAfter, whose negative sign means that the report refers to the position before the ply. Two parts of the function respect that sign. The text gets the word "before" or "after" when there is a move, and the EPD branch picks between the earlier and the later position. The diagram ignores it: when entry.showBoard is set, printDiagram always gets context.board, which holds the position after the ply. So a report with a negative sign is printed under the wrong board.

This matters because several rules report this way. ValDrop, ValJump, DepthDrop, LowDepth and MatEvalBug all pass kBefore, since the engine's evaluation or depth belongs to the position it was thinking about. With the diagram turned on for one of them, the user sees the result of the move and not the position in which it was chosen.

Take a game that opens 1.e4 e5 2.Nf3, and a ValDrop report with side 1, kBefore, ply 3 and the text "-412". The line contains "(-412) before" and names 2.Nf3. At present the diagram above it has the knight on f3. With the sign respected, the diagram comes from *context.before and the knight is still on g1. The EPD position is already right here: currentPly is 3, so mover is kWhite, and writeFen gets the before-board with White to move. If the same ply is reported with kAfter, the diagram comes from context.board both today and afterwards.

The simplest repair would be to pass *context.before whenever the sign is negative, but that pointer is null at the game's end. The EPD branch already allows for this by writing game.previousFen or game.currentFen. Falling back to context.board when the pointer is null would avoid the crash, yet a before-report made at the game's end would still show the later position and disagree with its own EPD line. The stored text describes exactly the position I need, and parseFen from chess/fen.hpp can read it into a Board. So for such a report I read previousFen into a fresh Board and draw that one.

I put the choice of board into one small function, reportedBoard, and let the replay part of the EPD branch use it too. The two outputs disagree on a before-report because each settles its position on its own, and sharing the decision keeps them on the same position. In the replay part context.before is not null, so the function returns one of the two live boards there and never parses anything. At the game's end the EPD branch keeps writing the stored texts directly, because turning them into a board and back could change their wording for no benefit.

The function returns a reference, so the parsed position needs storage that lives long enough. The caller supplies a local Board named stored, which is filled only for a before-report without a before-board. I prefer that to a Board member in ScanRun, which would mean changing another header, and to returning a Board by value, which would copy the live boards. A local Board consists of plain arrays and integers, so it allocates nothing. The parsing happens only when a diagram is really wanted, because the call sits behind entry.showBoard.

The side to move needs care, since the two calls of writeFen become one. Before the ply the mover is to move, and after it 1 - mover is, so the single call has to pick the side with the same flag that picks the board. For ply 3 this gives kWhite before and kBlack after, as now. The flag isBefore is beforeAfter < 0, so a sign of zero still counts as "after" in the text, the diagram and the EPD output.

A test should turn on showBoard and give the context two different boards. A kBefore report should then draw the earlier one and a kAfter report the later one. A third case should leave context.before null, put a distinct position into previousFen and expect that position from a kBefore report, including one with ply 0, whose line carries no "before" word. With epdOutput also on, the EPD text should be the same as today in all three cases. Any existing check that combines a diagram with kBefore still has to be looked at, because its expected board may differ.

@@ -2,7 +2,9 @@
  * Records and writes one detection report. reportDetection adds the report to the detection's
  * count for the current game in run.counts, then hands it to writeReportLine. writeReportLine
  * builds the text in buffers the run reuses. It sends the text to the console and the log, and
- * also to the EPD file and the PGN mark when the detection's entry asks for them.
+ * also to the EPD file and the PGN mark when the detection's entry asks for them. A board diagram,
+ * when the entry asks for one, comes before the text on the console. The diagram and the EPD line
+ * show the position the report refers to: the one before the ply or the one after it.
  */
 #include "scan/report_writer.hpp"
 
@@ -23,6 +25,17 @@
 // An extra line of this length or longer is left out of the log without notice.
 constexpr std::size_t kExtraLineLimit = 256;
 
+// The board of the position a report refers to, before or after the ply. During the replay both
+// boards are at hand. At the game's end there is no before-board, so the position before the last
+// ply is read from the FEN text the game stored. It is read into `stored`, which must be a fresh
+// board and must live as long as the result is used; in every other case `stored` is not touched.
+const Board& reportedBoard(const RuleContext& context, bool isBefore, Board& stored) {
+  if (!isBefore) return context.board;
+  if (context.before != nullptr) return *context.before;
+  parseFen(stored, context.game.previousFen);
+  return stored;
+}
+
 }  // namespace
 
 void reportDetection(const RuleContext& context, int number, int side, int beforeAfter, int ply, const char* text,
@@ -41,6 +54,8 @@
   const DetectionEntry& entry = context.settings[number];
   const Game& game = context.game;
   const bool hasMove = ply > 0;
+  // The text, the diagram and the EPD line all follow this one reading of the sign.
+  const bool isBefore = beforeAfter < 0;
 
   // "%d: [%c] %s %s%s %d%s%s"
   std::string& line = run.reportLine;
@@ -58,7 +73,7 @@
   }
   // When there is no move, neither the before/after word nor the SAN is written, but the following
   // space still is.
-  if (hasMove) line += beforeAfter < 0 ? "before" : "after";
+  if (hasMove) line += isBefore ? "before" : "after";
   line += ' ';
   appendMoveNumber(line, game, ply);
   if (hasMove) line += game.plies[ply].san;
@@ -72,7 +87,12 @@
   log += '\n';
   if (extraLine != nullptr && std::char_traits<char>::length(extraLine) < kExtraLineLimit) log += extraLine;
 
-  if (entry.showBoard) printDiagram(run.console, run.strings, context.board, run.language);
+  // Filled only when the diagram of a before-report is drawn at the game's end.
+  Board stored;
+  if (entry.showBoard) {
+    const Board& shown = reportedBoard(context, isBefore, stored);
+    printDiagram(run.console, run.strings, shown, run.language);
+  }
   run.console.writeText(log);
   run.log.write(log);
 
@@ -82,12 +102,12 @@
       // During the replay: the position before or after the ply just made.
       const int mover = game.currentPly % 2 == 1 ? kWhite : kBlack;
       // Before the ply, the mover is to move; after it, the other side (1 - mover) is.
-      if (beforeAfter < 0) writeFen(*context.before, mover, run.fenText);
-      else writeFen(context.board, 1 - mover, run.fenText);
+      const int sideToMove = isBefore ? mover : 1 - mover;
+      writeFen(reportedBoard(context, isBefore, stored), sideToMove, run.fenText);
       epd.write(run.fenText);
     } else {
       // At the game's end there is no before-board, so the FEN texts the game stored are used.
-      epd.write(beforeAfter < 0 ? game.previousFen : game.currentFen);
+      epd.write(isBefore ? game.previousFen : game.currentFen);
     }
     epd.write(" game ");
     epd.write(line);
